The bridge start-up tests do not put a running bridge to sleep and wake it again. Waking must lift the pause on browser access when the bridge is switched on, but must leave it in place when the user has switched the bridge off. Please cover both cases, because a mistake here would tell the app that browsers are welcome on a bridge that is off.

`set_bridge_sleeping` is declared together with `start`. Its contract is that falling asleep sets the sleeping flag and pauses browser access, while waking clears the flag and lifts the pause unless the bridge is switched off. That exception is easy to break: a wake that simply calls `set_paused(false)` looks correct for the usual switched-on bridge. The start-up tests do not catch it today, because none of them wakes a bridge. The `Start` fixture already offers `store` and `run`, so it can start a bridge with either switch position.

I run the same sequence for both values of `enabled` in one test, so that the only difference between the two rounds is the stored switch. The stored identity has no bundle, since certificates play no part here. I compare the last value the hooks received instead of the whole `paused` list. For a switched-off bridge, the contract does not say whether waking repeats the pause or makes no call at all, and both are acceptable. The fixture gets a small helper, `last_paused`, which reads that value under the hooks' lock, because the bridge's threads may be calling the hooks at the same time.

With `enabled` true, sleeping must make the last value true and waking must make it false. With `enabled` false, the last value must be true while asleep and still true after waking. A wake that always lifted the pause would leave false in the second round, so the final comparison with `!enabled` would fail. In both rounds the `sleeping` flag must be set after the first call and clear after the second.

Both rounds share one `FakeHooks`, so values from the first round remain in `paused`. This does no harm, because each check follows a call that has to settle the current value, and the second round begins with a fresh start from the newly stored configuration. Each round ends with `release`, which also checks that the thread count returns to `threads_before`. Production code does not need to change.

@@ -29,6 +29,11 @@
     return start(path, hooks, loopback, [now] { return now; });
   }
   void store(Config config) { ASSERT_TRUE(save_config(path, config, test_now)); }
+  // What the app heard last: whether browser access is paused.
+  bool last_paused() {
+    auto held = hooks->lock();
+    return hooks->paused.back();
+  }
   // Releasing the guard ends every thread it started.
   void release(std::shared_ptr<BridgeGuard>& guard) {
     guard.reset();
@@ -69,6 +74,27 @@
   EXPECT_GT(live_bridge_threads(), threads_before);
   guard->reset();
   EXPECT_EQ(live_bridge_threads(), threads_before);
+}
+
+// Sleep pauses browser access; waking lifts the pause of a bridge that is
+// switched on and leaves one that is switched off paused.
+TEST_F(Start, WakingLiftsThePauseUnlessSwitchedOff) {
+  testing::TestBand band;
+  Config config{testing::bare_identity(band.issue())};
+  for (const bool enabled : {true, false}) {
+    config.enabled = enabled;
+    store(config);
+    auto guard = run();
+    ASSERT_TRUE(guard) << guard.error().message;
+    auto& shared = (*guard)->shared();
+    set_bridge_sleeping(shared, true);
+    EXPECT_TRUE(shared.sleeping);
+    EXPECT_TRUE(last_paused());
+    set_bridge_sleeping(shared, false);
+    EXPECT_FALSE(shared.sleeping);
+    EXPECT_EQ(last_paused(), !enabled);
+    release(*guard);
+  }
 }
 
 // Which grants the hooks hear of as live, and which as withdrawn.
